The refresh header and the load-more footer show their arrow, status text and last-updated line at full strength however little the user has pulled, so they appear abruptly instead of responding to the finger. Fade them in with the pull: invisible at the resting position, fully opaque once the pull reaches the refresh threshold, and fading out again as the content slides back. A resting content inset must not count as a pull. While refreshing or loading, the texts must be fully opaque, also when that starts from code. State changes and thresholds stay as they are.

The scroll messages currently have one effect on how the header and the footer look: they switch between state 0 and state 1 when the pull crosses the threshold. Neither `scrollViewDidScroll` touches the opacity of the arrow or the labels, so a pull of 5 points and a pull of 60 points draw them equally strongly. The user gets no sense of how far the pull still has to go until the text changes. The offset needed for gradual feedback is already read in both methods, so the feature belongs there.

The first question is what counts as zero. `thresholdDistance()` is the resting inset plus the refresh threshold, so the raw offset is the wrong measure. With a top inset of 20, content at rest sits at offset -20, and treating that as 20 points of pull would leave the contents partly visible while nobody is pulling. I therefore subtract `defaultContentInset()` from the pulled distance and divide the result by `refreshThreshold()`. That gives 0 at rest and 1 exactly where the total reaches `thresholdDistance()`.

For the curve I reuse `easeInOut`, which already maps 0 to 0 and 1 to 1. It keeps the contents faint during the first few points and makes them strong shortly before release. A linear ramp would also work, but the inset animation uses this curve already, so the two movements match. The progress is clamped before it reaches the curve, because the quadratic is only meaningful between 0 and 1.

Two small helpers in the unnamed namespace do the work. `showContents` applies an opacity to the arrow layer and both labels, and `fadeContents` turns a pulled distance into that opacity. They need only the public accessors of `XQRefreshView`, so the class declaration stays as it is. A virtual function reporting the pull would be tidier in one sense, but it would widen the class interface for a single subtraction that each subclass can do where it already has the offset.

The header shows the effect with its default threshold of 65 and no resting inset. At offset -32.5 during a drag in state 0, the present condition `y < -thresholdDistance()` is false, so nothing happens and the contents stay at full strength. With the fade, the progress is 32.5 / 65 = 0.5 and the opacity is 0.5. At -16.25 the progress is 0.25 and the opacity 0.125, and at -65 the opacity is 1. The state still changes only beyond -65, as before.

The footer measures from the other end. In a view 600 high with content of 1000 and a threshold of 50, offset 425 puts the visible bottom at 1025, which is 25 points past the content end. Today that is below the line at 1050 and has no effect. With the fade it gives progress 0.5 and opacity 0.5, and offset 437.5 gives 0.75 and therefore 0.875. For an ordinary offset well above the end, the distance is negative and clamps to 0.

Both methods currently return early when the scroll view is not being dragged. If the fade sat behind that check, letting go of a short pull would freeze the contents at whatever opacity they had, while the content bounced back. I split the condition: state 2 still returns first, then the fade runs, and only then does the dragging check guard the state changes. The state logic sees exactly the same cases as now, because nothing between the two checks changes the state.

State 2 needs its own treatment. Refreshing can be started from code, and the native scroll component does call `beginRefreshing` on its header directly. By then an earlier scroll message may have faded the contents to 0, and the loading text would be invisible. `setState(2)` therefore makes the contents fully opaque. Since scroll messages return early in that state, nothing dims them until it ends. After a release past the threshold they are already opaque, so nothing jumps there. The return to state 0 leaves the opacity alone, so the next scroll message fades the contents from where the content then is.

The header's resting inset can also change between scroll messages, through `didDefaultContentInsetChanged`. Suppose the content sits at offset -20 and the stored inset is still 0: the last message gave a progress of 20 / 65, about 0.31, and an opacity of about 0.19. Once the inset becomes 20 the same offset is the resting position, so the opacity should be 0. I recompute it there, provided a scroll view is attached and the header is not refreshing. A header without a scroll view keeps its current opacity.

A few details need care. `setRefreshThreshold` accepts any value, so a threshold of zero would divide by zero; for thresholds that are not positive I keep the contents opaque, which is how they look today. The opacity is set inside `performWithoutAnimation`, because an offset can change within an animation block, and an animated opacity would then lag behind the content. A view that has received no scroll message and no `didDefaultContentInsetChanged` call also stays opaque, so an owner that forwards neither sees no difference.

I leave the spinner out of the fade. It starts in state 2, where everything is opaque anyway, and state 0 stops it, so it has no part in the pull itself. The arrow's `hidden` flag and its half turn are separate properties from opacity, so the existing handling of both in `setState` keeps working unchanged.

Tests should pin the values above for both views: opacity 0 at rest, 0.5 halfway and 1 at the threshold, read from `arrowLayer()` and the two labels. One case should use a resting inset of 20 and expect 0 at offset -20 once a drag has begun and a scroll message has arrived. Another should send a scroll message without dragging and expect the fade but no state change. The last should fade the header to 0, call `beginRefreshing` and expect both labels at 1, with later scroll messages leaving them there.

@@ -5,6 +5,8 @@
  * inset, animates that inset to its loading size and then runs the refreshing block.
  * finishRefreshing returns to state 0 and animates the inset back to its resting value. Attaching
  * and animating take a shared pointer to the view itself, so a shared_ptr must own it by then.
+ * Outside state 2 the scroll messages also fade the arrow and the two texts in with the pull, from
+ * invisible at the resting position to opaque at the threshold.
  */
 #include "XQEngine/elements/XQRefreshView.h"
 
@@ -42,6 +44,29 @@
     char text[64];
     std::strftime(text, sizeof text, "%x %H:%M", &local);
     return text;
+}
+
+// The spinner is left out: it starts in state 2, where the rest is opaque anyway. An offset may
+// change inside an animation block, and an animated opacity would lag behind the content.
+void showContents(const XQRefreshView& view, double opacity)
+{
+    ui::View::performWithoutAnimation([&] {
+        view.arrowLayer()->setOpacity(opacity);
+        view.statusLabel()->setAlpha(opacity);
+        view.lastUpdatedLabel()->setAlpha(opacity);
+    });
+}
+
+// `pulled` is how far the content's edge has been pulled into the visible area, the resting inset
+// included. That inset is no pull, so it is taken off first: with an inset of 20 and a threshold of
+// 65, 20 gives opacity 0, 52.5 gives 0.5, and 85 or more gives 1.
+void fadeContents(const XQRefreshView& view, double pulled)
+{
+    double threshold = view.refreshThreshold();
+    double beyondRest = pulled - view.defaultContentInset();
+    // Without a positive threshold there is no distance to fade over.
+    double progress = threshold > 0 ? std::clamp(beyondRest / threshold, 0.0, 1.0) : 1.0;
+    showContents(view, easeInOut(progress));
 }
 
 } // namespace
@@ -166,6 +191,8 @@
         m_statusLabel->setText(m_textLoading);
         m_activityView->startAnimating();
         ui::View::performWithoutAnimation([&] { m_arrowImage->setHidden(true); });
+        // Refreshing may start from code, after a scroll message has faded the texts out.
+        showContents(*this, 1);
         break;
     case 1:
         m_statusLabel->setText(m_textUp);
@@ -390,15 +417,24 @@
     ui::Rect rect = frame();
     rect.origin.y = -rect.size.height - m_defaultContentInset;
     setFrame(rect);
+    // The same offset is now a different pull, and no scroll message need follow.
+    auto scroll = scrollView();
+    if (scroll && state() != 2)
+        fadeContents(*this, -scroll->contentOffset().y);
 }
 
 // Pulling down makes the offset negative. With a distance of 65, an offset of -66 switches to
 // state 1 and -64 switches back; exactly -65 changes nothing.
 void XQRefreshHeader::scrollViewDidScroll(ui::ScrollView& scrollView)
 {
-    if (state() == 2 || !scrollView.isDragging())
+    if (state() == 2)
         return;
     double y = scrollView.contentOffset().y;
+    // The fade also follows the content while it bounces back after the finger has let go; the
+    // state changes only during a drag.
+    fadeContents(*this, -y);
+    if (!scrollView.isDragging())
+        return;
     if (state() == 1 && -thresholdDistance() < y && y < 0)
         setState(0);
     else if (state() == 0 && y < -thresholdDistance())
@@ -486,13 +522,18 @@
 void XQRefreshFooter::scrollViewDidScroll(ui::ScrollView& scrollView)
 {
     contentSizeDidChange();
-    if (state() == 2 || !scrollView.isDragging())
+    if (state() == 2)
+        return;
+    double y = scrollView.contentOffset().y;
+    double bottom = y + scrollView.bounds().size.height;
+    // As in the header, the fade does not need a drag. Further up in the content the distance is
+    // negative, which leaves the footer's arrow and texts invisible.
+    fadeContents(*this, bottom - contentEnd(scrollView));
+    if (!scrollView.isDragging())
         return;
     // With a view 600 high, content of 1000 and a distance of 50 the line is at 1050: an offset of
     // 451 puts the bottom at 1051 and gives state 1, 449 gives state 0 again, and exactly 450
     // changes nothing.
-    double y = scrollView.contentOffset().y;
-    double bottom = y + scrollView.bounds().size.height;
     double end = thresholdDistance() + contentEnd(scrollView);
     if (state() == 0 && bottom > end && y > 0)
         setState(1);
